The window tests check the columns from `hanning`, `hamming` and `blackmanharris`, but not `hanningPoint`, `hammingPoint` and `blackmanharrisPoint`. The header promises that these three give the same values as the columns. A point function that is off by one position or uses the wrong divisor would therefore go unnoticed, and callers that read a long window point by point would get wrong weights. Please extend the tests so that these functions are held to the columns for full, half and long windows, and to known values for a short window. Existing checks should stay as they are.

The window header offers two ways to get the same numbers. `hanning`, `hamming` and `blackmanharris` return an n x 1 column, while `hanningPoint`, `hammingPoint` and `blackmanharrisPoint` return point k, counted from 0, of the window of length n. The header says that the points are the same values as the columns', and that they exist for callers that want a long window's points where they use them.

The present tests only hold the column side to that contract. The `windows` table in `WindowsEqualOctave` stores one callable per window, `make`, which builds a column, and the loop compares that column with an Octave reference at lengths 7, 8 and 12. The `types` table of the selector test likewise stores only `full`. In both places, a broken point function leaves every check green.

The mistakes I want to catch are easy to make. A column is indexed from 1 and a point from 0, so a shift by one position is the obvious risk. The divisors also differ: `hanning` uses k + 1 over n + 1, while `hamming` and `blackmanharris` use k over n - 1. Mixing these up gives a curve that still looks like a window.

A concrete case shows the size of such an error. For n = 5, `hanningPoint(5, 0)` should be 0.5 (1 - cos(2 pi / 6)), which is 0.25. With the divisor n - 1 and no shift it would be 0 instead. Under the present lines neither number is ever looked at, so both versions pass. With the new checks, 0 fails against 0.25 and also against the first element of the column.

I could compare the points directly with the Octave files, as `expectColumn` does for the columns. That helper allows a difference of 1e-8, which is right for reference values stored as text but too loose for two functions that promise equal values. Comparing the points with the column itself lets me use `EXPECT_DOUBLE_EQ`. The link to Octave is kept, because the same column has just been compared with the reference.

So I want one small helper, `expectPoints`, next to `expectColumn`. It takes the point function, the window length, the first point and the column to compare with. The first point matters because a half window is not a window of its own length: it is elements n + 1 to 2n of the window of length 2n. Passing 0 compares a whole window, and passing half the length compares the falling half.

The helper also asserts that the first point plus the number of rows equals the window length. Without that, an empty or short column would make the loop run over too few elements and pass silently. The assertion returns only from the helper, as in `expectColumn`, so the calling test goes on with its remaining cases.

Not every window has a point function. The header declares none for `cosine` or `kaiser`, and the rectangular window is just ones. I prefer to keep the existing tables and add a `point` member that is `nullptr` for those entries, rather than writing a second table with only three windows. This way each window's column and point function sit in the same row, and it is visible which windows have no point function. A plain function pointer suffices, since the three functions share one signature and are not overloaded.

In the Octave loop the column is then built once per length, and the same object goes to both comparisons. The reference name, the failure text and the lengths 7, 8 and 12 stay the same, so the existing checks lose nothing. The two comparisons share the label, for example `hamming(7)`, and the point comparison adds the number of the point.

The selector test gains the same comparison in two positions. For the full window of length 6, points 0 to 5 must equal the six elements. For the half window of length 6, points 6 to 11 of the 12-point window must equal the six elements. Element 1 of the half window is element 7 of the 12-point column and therefore point 6, which is exactly the kind of index conversion a caller might get wrong.

Comparing two implementations with each other has a weakness: if they share the formula, they can be wrong together. I therefore also want values that can be worked out by hand. At n = 5 the cosines are simple, so `hammingPoint` gives 0.08, 0.54, 1, 0.54, 0.08, and `hanningPoint` gives 0.25, 0.75, 1, 0.75, 0.25. For `blackmanharrisPoint` the end is 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and the point beside it is 0.35875 - 0.14128 = 0.21747. These use a tolerance of 1e-12, because the decimal constants and the cosines of rounded angles are not exact.

Length 1 needs some care. `hanningPoint(1, 0)` has the divisor 2 and gives 1, like the column. `blackmanharrisPoint(1, 0)` divides by zero and gives NaN, as the column does, so I check it with `std::isnan`, because NaN never compares equal. I leave `hammingPoint(1, 0)` alone: its plain formula divides by zero too, while `hamming(1)` is 0.08, so that value probably comes from a special case, and where it sits still has to be checked.

The point functions exist for long windows, and lengths up to 12 say little about those. I want a case with 4096 points, taken through `ComputeFFTWindow` with samples 1001 to 5096, since 5096 - 1001 + 1 is 4096. Type 1 is compared as a full window with `blackmanharrisPoint`. Type 3 is compared as a half window, which means points 4096 to 8191 of an 8192-point Hamming window. `hanning` is not among the selector's types, so its 4096-point column is built directly.

No production code has to change, and no new include is needed, because the window header is already in use here. The comment at the top of the file describes what is covered, so it should mention the point functions as well. If one of the new comparisons ever fails, the message names the window and the 0-based point, which is enough to tell a shifted index from a wrong formula.

@@ -1,4 +1,5 @@
-// The FFT window family against Octave's signal package, the selector and its half windows.
+// The FFT window family against Octave's signal package, the functions that give single points of
+// a window against the columns, the selector and its half windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
         EXPECT_NEAR(w(k), ref[static_cast<size_t>(k - 1)], 1e-8) << what << " element " << k;
 }
 
+// Gives point k (from 0) of the window of length n.
+using PointFunction = double (*)(double n, int k);
+
+// Compares the points from first to the end of the window of length n with the column w: first is 0
+// for a whole window and n / 2 for its falling half.
+void expectPoints(PointFunction point, int n, int first, const M<double>& w, const std::string& what)
+{
+    ASSERT_EQ(first + w.rows(), n) << what;
+    ASSERT_EQ(w.cols(), 1) << what;
+    for (int k = 1; k <= w.rows(); ++k)
+        EXPECT_DOUBLE_EQ(point(n, first + k - 1), w(k)) << what << " point " << first + k - 1;
+}
+
 }  // namespace
 
 TEST(FFTWindows, WindowsEqualOctave)
@@ -32,16 +46,21 @@
         // The names can differ: cosine is checked against the signal package's hann table.
         const char* octave;   // the signal package's name of the same window
         std::function<M<double>(int)> make;
+        PointFunction point;   // nullptr for a window without a point function
     } windows[] = {
-        {"hanning", "hanning", [](int n) { return hanning(n); }},
-        {"hamming", "hamming", [](int n) { return hamming(n); }},
-        {"blackmanharris", "blackmanharris", [](int n) { return blackmanharris(n); }},
-        {"cosine", "hann", [](int n) { return cosine(n); }},
+        {"hanning", "hanning", [](int n) { return hanning(n); }, hanningPoint},
+        {"hamming", "hamming", [](int n) { return hamming(n); }, hammingPoint},
+        {"blackmanharris", "blackmanharris", [](int n) { return blackmanharris(n); }, blackmanharrisPoint},
+        {"cosine", "hann", [](int n) { return cosine(n); }, nullptr},
     };
     for (const auto& w : windows)
-        for (int n : {7, 8, 12})
-            expectColumn(w.make(n), dspref::read(std::string(w.octave) + "_" + std::to_string(n)),
-                         std::string(w.ours) + "(" + std::to_string(n) + ")");
+        for (int n : {7, 8, 12}) {
+            const std::string what = std::string(w.ours) + "(" + std::to_string(n) + ")";
+            const M<double> column = w.make(n);
+            expectColumn(column, dspref::read(std::string(w.octave) + "_" + std::to_string(n)), what);
+            if (w.point)
+                expectPoints(w.point, n, 0, column, what);
+        }
     // Kaiser with beta 6 is checked at odd and even lengths.
     for (int n : {4, 5, 8, 9, 12})
         expectColumn(kaiser(n, 6), dspref::read("kaiser_" + std::to_string(n) + "_6"), "kaiser(" + std::to_string(n) + ", 6)");
@@ -64,6 +83,10 @@
     EXPECT_TRUE(std::isnan(blackmanharris(1).scalar()));
     EXPECT_TRUE(std::isnan(cosine(1).scalar()));
     EXPECT_TRUE(std::isnan(kaiser(1, 6).scalar()));
+    // The only point of a length 1 window: hanning divides by n + 1 = 2, Blackman-Harris by
+    // n - 1 = 0.
+    EXPECT_DOUBLE_EQ(hanningPoint(1, 0), 1.0);
+    EXPECT_TRUE(std::isnan(blackmanharrisPoint(1, 0)));
     // A zero or negative length makes hamming throw a MatrixError that names the function.
     // hanning(0) instead returns an empty matrix.
     for (int n : {0, -3}) {
@@ -85,12 +108,13 @@
     const struct {
         int type;
         std::function<M<double>(int)> full;
+        PointFunction point;   // nullptr for a type without a point function
     } types[] = {
-        {0, [](int n) { return ones(n, 1); }},
-        {1, [](int n) { return blackmanharris(n); }},
-        {2, [](int n) { return cosine(n); }},
-        {3, [](int n) { return hamming(n); }},
-        {4, [](int n) { return kaiser(n, 6); }},
+        {0, [](int n) { return ones(n, 1); }, nullptr},
+        {1, [](int n) { return blackmanharris(n); }, blackmanharrisPoint},
+        {2, [](int n) { return cosine(n); }, nullptr},
+        {3, [](int n) { return hamming(n); }, hammingPoint},
+        {4, [](int n) { return kaiser(n, 6); }, nullptr},
     };
     for (const auto& t : types) {
         const M<double> full = FFTWindow(6, 0, t.type);
@@ -99,6 +123,8 @@
         ASSERT_EQ(full.cols(), 1);
         for (int k = 1; k <= 6; ++k)
             EXPECT_DOUBLE_EQ(full(k), ref(k)) << "type " << t.type;
+        if (t.point)
+            expectPoints(t.point, 6, 0, full, "type " + std::to_string(t.type));
         // The half window: the falling half of the window of twice the length.
         const M<double> half = FFTWindow(6, 1, t.type);
         // For n = 6, the half window is elements 7 to 12 of the 12-point window.
@@ -107,6 +133,9 @@
         ASSERT_EQ(half.cols(), 1);
         for (int k = 1; k <= 6; ++k)
             EXPECT_DOUBLE_EQ(half(k), twice(6 + k)) << "half type " << t.type;
+        // Element 7 of the 12-point window is its point 6.
+        if (t.point)
+            expectPoints(t.point, 12, 6, half, "half type " + std::to_string(t.type));
     }
     // This is the falling half of the 8-point Hamming window, so its last sample is the window's
     // end value, 0.08.
@@ -115,6 +144,35 @@
     // Type codes outside 0 to 4 give an empty window, whether full or half.
     EXPECT_TRUE(FFTWindow(5, 0, 5).isempty());
     EXPECT_TRUE(FFTWindow(5, 1, 9).isempty());
+}
+
+TEST(FFTWindows, PointsOfFivePointWindows)
+{
+    // At n = 5 the cosines are 0, 0.5 or 1 in size, so the points can be worked out by hand.
+    const struct {
+        const char* name;
+        PointFunction point;
+        double expected[5];
+    } windows[] = {
+        {"hanning", hanningPoint, {0.25, 0.75, 1.0, 0.75, 0.25}},
+        {"hamming", hammingPoint, {0.08, 0.54, 1.0, 0.54, 0.08}},
+        {"blackmanharris", blackmanharrisPoint, {0.00006, 0.21747, 1.0, 0.21747, 0.00006}},
+    };
+    for (const auto& w : windows)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(w.point(5, k), w.expected[k], 1e-12) << w.name << " point " << k;
+}
+
+TEST(FFTWindows, PointsEqualTheColumnsOfLongWindows)
+{
+    M<double> w;
+    // Samples 1001 to 5096 are 4096 points. The half window is the end of an 8192-point one.
+    ASSERT_TRUE(ComputeFFTWindow(w, 1, 1001, 5096, false));
+    expectPoints(blackmanharrisPoint, 4096, 0, w, "long type 1");
+    ASSERT_TRUE(ComputeFFTWindow(w, 3, 1001, 5096, true));
+    expectPoints(hammingPoint, 8192, 4096, w, "long half type 3");
+    // The selector has no type for hanning.
+    expectPoints(hanningPoint, 4096, 0, hanning(4096), "hanning(4096)");
 }
 
 TEST(FFTWindows, ComputeFFTWindowSizesFromTheSampleRange)
